The scene graph tests never read an object's world pose, then change something above that object and read the pose again. A transform keeps the world values it has worked out, so a descendant left with an outdated position, rotation, scale or matrix would go unnoticed. Please cover a pose that is read before an ancestor moves, turns, scales or changes parents. Also cover copies made under a parent, world positions and directions set under a parent that has since changed, and plain objects below rectangles whose layout values are written directly. Existing checks stay as they are.

Transform keeps world position, rotation, scale, matrix and inverse matrix once they are computed, and every change of a local value or of the parent must drop them for the object and everything below it. That makes the order of reads and writes important. A pose that is first read after all changes is computed fresh and looks right even if the dropping is broken.

The present tests mostly use that harmless order. InstantiateUnderParentKeepsLocalPose places the parent at x = 10, gives the template the local position {1, 2, 0}, copies it and reads {11, 2, 0} once. SetParentKeepsWorldPoseOrLocalPose does read the child between two changes of parent, but it has nothing hanging below the child. A descendant that misses the news of a change is therefore not covered.

The instantiate case shows the difference in numbers. Under the present lines the test ends at {11, 2, 0}. Under the new lines the parent then goes to {20, 0, 0} and the copy must read {21, 2, 0}. A copy that held on to its earlier value would still say {11, 2, 0}, and the test would fail. The template has no parent, so it must stay at {1, 2, 0}.

I also read the template before it is copied. Its kept world position is {1, 2, 0}, and a copy that carried this value along with the local pose would report it under the parent instead of {11, 2, 0}. The existing expectation then guards against that mistake too, without any change to the expectation itself.

Checking the position alone is too weak, because each world value has its own bit in the transform and can go stale separately. I want one helper that compares them with each other. The matrix must carry the local origin to the world position, and the inverse must carry that position back to the origin. The matrix's x axis must equal the rotated +x times the world scale. All of this goes through ExpectNear, so the tolerance stays the same.

The helper has a second use, which matters just as much. It calls position, LocalToWorld, WorldToLocal, rotation and lossyScale, so an object that may keep its values has all of them kept afterwards. Calling it before a change sets up the situation I want to test, and calling it after the change checks the result. The x axis comparison assumes a positive scale, and the only scale these tests set is a uniform 2.

For ancestor changes I prefer one chain of three objects to separate small scenes, because each step starts with values kept from the previous one. Mid sits at local {2, 0, 0} and the leaf at local {1, 0, 0}, so the leaf starts at {3, 0, 0}. Moving the root to {10, 0, 0} gives {13, 0, 0}, turning it by 90 degrees gives {10, 3, 0}, and scaling it by 2 gives {10, 6, 0}.

The last step in that chain turns Mid by -90 degrees, which cancels the root's turn. Mid itself is at {10, 4, 0}, and the leaf lies two units along +x from it, at {12, 4, 0}. The turn steps also check the transform that was turned: its own world position must not change, although what hangs below it moves. Transform treats these two cases differently, so both deserve a check.

Changing parents needs an object below the one that changes. With the child at {1, 1, 0} and a tip at local {2, 0, 0}, the tip is at {3, 1, 0}. SetParent keeps the world pose by default, so the tip must stay there under the turned parent. This also checks that the child's rotation is kept, because a child that turned with its new parent would swing the tip away even with the child's own position unchanged.

In the later half of that test the child keeps its local pose instead. It reads {5, 1, 0} as before, and the tip lies two units further along the parent's turned x axis, at {5, 3, 0}. I then detach the child and move the former parent to the origin. The tip must not follow, since the link is gone.

The world setters depend on the kept values in the other direction, because they have to convert a world value into the parent's space. With the parent at {10, 0, 0}, turned by 90 degrees and scaled by 2, placing the child at the world origin gives the local position {0, 5, 0}. After the parent moves to {0, 4, 0}, the same call must give {-2, 0, 0}. An outdated inverse would give {0, 5, 0} again, so I check the local position as well as the world one.

Direction setters get the same treatment. While the parent is turned by 90 degrees, SetUp points the child along +X, which needs a local turn of -180 degrees. When the parent then goes back to no rotation, the child's up must read {0, -1, 0}. That shows both that the setter respected the parent's rotation and that the parent's later turn reached the child.

Rectangles are the special case. Their layout values are public fields that change without a call, so a RectTransform keeps no world values, and neither may anything below it. The test therefore uses plain objects below a bar and writes sizeDelta and anchoredPosition directly. With a canvas 720 high and the bar 40 below the top anchor, the bar is at y = 320 and the leaf at {5, 310, 0}. With a height of 1280 the leaf must read {5, 590, 0}, and an anchored x of 30 moves it to {35, 590, 0}.

I finish that test by taking the leaf out of the rectangles. It keeps {35, 590, 0}, and resizing the canvas again must leave it there. I could have tested the kept bits directly, but they are private and tie a test to one way of storing values. Reading poses through the public functions states what the game needs and would stay valid if the storage changed. No present expectation has to change for any of this.

@@ -3,7 +3,8 @@
  * Each test builds a small tree in a new world, changes it through SceneObject or its transform,
  * and reads back links and positions. Parent links decide both the world pose and which references
  * count as inside a copied subtree. Positions are compared with a small tolerance, links and
- * pointers exactly.
+ * pointers exactly. Transforms keep the world values they have worked out, so some tests read a
+ * pose first, change something above it and then read it again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The world values are kept separately, yet they have to describe one and the same pose. As this
+// reads all of them, a call before a change also makes sure that there is something to go stale.
+// Meant for positive scales.
+void ExpectOnePose(const Transform* t) {
+  Vec3 p = t->position();
+  ExpectNear(Vec3(t->LocalToWorld() * glm::vec4(0, 0, 0, 1)), p);
+  ExpectNear(Vec3(t->WorldToLocal() * glm::vec4(p, 1.0f)), {0, 0, 0});
+  Vec3 xAxis = t->rotation() * Vec3(1, 0, 0) * t->lossyScale().x;
+  ExpectNear(Vec3(t->LocalToWorld() * glm::vec4(1, 0, 0, 0)), xAxis);
+}
+
 // The reference is bound from world, so world must stay declared first.
 struct SceneGraph : ::testing::Test {
   World world;
@@ -90,11 +102,19 @@
   parent->transform()->SetPosition({10, 0, 0});
   SceneObject* templ = scene.CreateObject("Coin");
   templ->transform()->SetLocalPosition({1, 2, 0});
+  // Read before copying, so that the template has world values which the copy must not take over.
+  ExpectOnePose(templ->transform());
   SceneObject* copy = scene.Instantiate(templ, parent);
   EXPECT_EQ(copy->parent(), parent);
   // The local {1, 2, 0} is kept and the parent's 10 is added to x. Keeping the world pose instead
   // would have given {1, 2, 0}.
   ExpectNear(copy->transform()->position(), {11, 2, 0});
+  ExpectOnePose(copy->transform());
+  // A later move of the parent reaches the copy but not the template, which has no parent.
+  parent->transform()->SetPosition({20, 0, 0});
+  ExpectNear(copy->transform()->position(), {21, 2, 0});
+  ExpectOnePose(copy->transform());
+  ExpectNear(templ->transform()->position(), {1, 2, 0});
 }
 
 TEST_F(SceneGraph, InstantiatedInactiveTemplateStaysInactive) {
@@ -128,11 +148,19 @@
   parent->transform()->SetRotation(math::RotationZ(90));
   SceneObject* child = scene.CreateObject("Child");
   child->transform()->SetPosition({1, 1, 0});
+  // Hangs below the object that changes parents, and so has to learn of each change through it.
+  Transform* tip = scene.CreateObject("Tip", child)->transform();
+  tip->SetLocalPosition({2, 0, 0});
+  ExpectNear(tip->position(), {3, 1, 0});
+  ExpectOnePose(tip);
 
   // By default the world position is kept, so the local one is recomputed against the moved and
   // turned parent.
   child->SetParent(parent);
   ExpectNear(child->transform()->position(), {1, 1, 0});
+  // The rotation is kept as well; otherwise the tip would have swung round the child.
+  ExpectNear(tip->position(), {3, 1, 0});
+  ExpectOnePose(tip);
   child->SetParent(nullptr);
   child->transform()->SetLocalPosition({1, 0, 0});
   child->SetParent(parent, false);
@@ -140,6 +168,15 @@
   // With false the local pose is kept and the world pose follows: {1, 0, 0} turned by 90 degrees
   // is {0, 1, 0}, and the parent's {5, 0, 0} makes it {5, 1, 0}.
   ExpectNear(child->transform()->position(), {5, 1, 0});
+  // The tip lies two further along the parent's x axis, which points along +Y.
+  ExpectNear(tip->position(), {5, 3, 0});
+  ExpectNear(tip->right(), {0, 1, 0});
+  ExpectOnePose(tip);
+  // Once the child has left, moving its former parent changes nothing below the child.
+  child->SetParent(nullptr);
+  parent->transform()->SetPosition({0, 0, 0});
+  ExpectNear(tip->position(), {5, 3, 0});
+  ExpectOnePose(tip);
 }
 
 TEST_F(SceneGraph, ParentingUnderItsOwnChildIsRefused) {
@@ -169,6 +206,70 @@
   // turn.
   t->SetRight({0, 1, 0});
   EXPECT_NEAR(t->eulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(SceneGraph, WorldValuesFollowEachChangeOfAnAncestor) {
+  Transform* root = scene.CreateObject("Root")->transform();
+  Transform* mid = scene.CreateObject("Mid", root->gameObject())->transform();
+  Transform* leaf = scene.CreateObject("Leaf", mid->gameObject())->transform();
+  mid->SetLocalPosition({2, 0, 0});
+  leaf->SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf->position(), {3, 0, 0});
+  ExpectOnePose(root);
+  ExpectOnePose(mid);
+  ExpectOnePose(leaf);
+
+  // Every step starts from values that the step before has read.
+  root->SetLocalPosition({10, 0, 0});
+  ExpectNear(leaf->position(), {13, 0, 0});
+  ExpectOnePose(leaf);
+
+  // A turn leaves the turned object in place and swings what hangs below it.
+  root->SetLocalRotation(math::RotationZ(90));
+  ExpectNear(root->position(), {10, 0, 0});
+  ExpectNear(leaf->position(), {10, 3, 0});
+  ExpectNear(leaf->right(), {0, 1, 0});
+  ExpectOnePose(root);
+  ExpectOnePose(leaf);
+
+  root->SetLocalScale({2, 2, 2});
+  ExpectNear(leaf->position(), {10, 6, 0});
+  ExpectNear(leaf->lossyScale(), {2, 2, 2});
+  ExpectOnePose(leaf);
+
+  // Mid's turn cancels the root's, so the leaf lies two units along +X from Mid.
+  mid->SetLocalRotation(math::RotationZ(-90));
+  ExpectNear(mid->position(), {10, 4, 0});
+  ExpectNear(leaf->position(), {12, 4, 0});
+  ExpectNear(leaf->right(), {1, 0, 0});
+  ExpectOnePose(mid);
+  ExpectOnePose(leaf);
+}
+
+TEST_F(SceneGraph, WorldSettersUseTheParentsCurrentPose) {
+  Transform* parent = scene.CreateObject("Parent")->transform();
+  Transform* child = scene.CreateObject("Child", parent->gameObject())->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalRotation(math::RotationZ(90));
+  parent->SetLocalScale({2, 2, 2});
+  child->SetPosition({0, 0, 0});
+  ExpectNear(child->localPosition(), {0, 5, 0});
+  ExpectOnePose(parent);
+  ExpectOnePose(child);
+
+  // The same world position needs another local one now; an outdated inverse would give {0, 5, 0}.
+  parent->SetLocalPosition({0, 4, 0});
+  child->SetPosition({0, 0, 0});
+  ExpectNear(child->localPosition(), {-2, 0, 0});
+  ExpectNear(child->position(), {0, 0, 0});
+
+  // Up along +X is -90 degrees in the world and -180 in the turned parent, which is what remains
+  // when the parent turns back.
+  child->SetUp({1, 0, 0});
+  ExpectNear(child->up(), {1, 0, 0});
+  parent->SetLocalRotation(math::RotationZ(0));
+  ExpectNear(child->up(), {0, -1, 0});
+  ExpectOnePose(child);
 }
 
 TEST_F(SceneGraph, SiblingOrderCanBeChanged) {
@@ -214,4 +315,35 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -40);
 }
 
+TEST_F(SceneGraph, PlainObjectsBelowRectanglesFollowTheLayout) {
+  SceneObject* canvas = scene.CreateObject("Canvas", nullptr, true);
+  auto* canvasRect = static_cast<RectTransform*>(canvas->transform());
+  canvasRect->sizeDelta = {1280, 720};
+  SceneObject* bar = scene.CreateObject("Bar", canvas, true);
+  auto* barRect = static_cast<RectTransform*>(bar->transform());
+  // Hung 40 below the middle of the top edge.
+  barRect->anchorMin = {0.5f, 1};
+  barRect->anchorMax = {0.5f, 1};
+  barRect->anchoredPosition = {0, -40};
+  SceneObject* icon = scene.CreateObject("Icon", bar);
+  icon->transform()->SetLocalPosition({5, 0, 0});
+  SceneObject* leaf = scene.CreateObject("Leaf", icon);
+  leaf->transform()->SetLocalPosition({0, -10, 0});
+  ExpectNear(leaf->transform()->position(), {5, 310, 0});
+  ExpectOnePose(leaf->transform());
+
+  // Layout values are plain fields, so nothing tells the objects below that they have changed.
+  canvasRect->sizeDelta = {720, 1280};
+  ExpectNear(leaf->transform()->position(), {5, 590, 0});
+  barRect->anchoredPosition = {30, -40};
+  ExpectNear(leaf->transform()->position(), {35, 590, 0});
+  ExpectOnePose(leaf->transform());
+
+  // Out of the rectangles the leaf keeps its place, whatever the canvas does next.
+  leaf->SetParent(nullptr);
+  canvasRect->sizeDelta = {1280, 720};
+  ExpectNear(leaf->transform()->position(), {35, 590, 0});
+  ExpectOnePose(leaf->transform());
+}
+
 }  // namespace
